The tests for damaged shader blocks and for faulty looks compare the refusal's message but ignore which kind of fault it is. That kind becomes the program's exit status, so a wrong one would go unnoticed by scripts' authors until it misled them. Both tests should also require that a refusal counts as a scene fault, and a failing look case should say which text it was parsing.

In `OfADamagedBlockAreRefused`, the lambda `saysOf` turns items into a block and returns what `refusal` gives for `settingsOf`, which is just the message. The look cases work the same way: they pass `parseLook` to `refusal` and search the result with `HasSubstr(says)`. An `Error` also carries a `Fault`, whose value is the program's exit status, and the headers promise `Fault::Scene` for both functions. Neither test looks at it, so half of what a refusal tells its caller is unchecked.

Take the look whose settings hold `zones[0].color`, which must be refused with "give the whole list". If `parseLook` threw that text with `Fault::Usage`, the present check would still pass, because the substring is there. With the status compared as well, the same case fails with 2 against the expected 3. For a block the effect is the same: a damage message with `Fault::Module` passes today, and would then fail with 6 against 3.

I want a small local helper, `exitStatus`, that returns the fault as an `int`, or 0 when nothing is thrown. An integer is easier to read in a failure than a scoped enum, which GoogleTest probably prints as raw bytes. I could make `refusal` return the fault too, but other tests share it and rely on getting a plain string. The price is that each body runs twice, which is harmless because both calls only convert their input and change nothing outside it.

Inside `saysOf` the check has to respect its other two outcomes. Items that form no block still return "no block" before `settingsOf` is reached, so no status is expected for them. A block that `settingsOf` accepts gives an empty message, and then the status must be 0. Any non-empty message must come with `kSceneStatus`. Putting the comparison in the lambda means that whatever goes through `saysOf` is checked without its callers changing, and the returned strings stay as they are. The return type has to be written out, since one branch returns a literal and the other a `std::string`.

In the look loop every case is a refusal, so the status is always expected to be `kSceneStatus`. Today a failure there shows the message and the expected substring but not the input that led to it, so I also want the text in the output. One case nests `deep` inside its settings, which is far too long to print whole, so I pass the text through `shortened`, the function that the program's own messages use to quote file text. I leave `blockOf` and `withChanges` out of this: their headers promise an `Error` without naming its fault for every case, so a stricter expectation there would rest on a guess.

@@ -116,12 +116,29 @@
     EXPECT_EQ(settingsOf(old)["forceColor"], 1.0) << "a flag in version 1";
 }
 
+/// The status with which the program exits for the Error that `body` throws; 0 when it throws none.
+template <class Body>
+int exitStatus(const Body& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return static_cast<int>(error.fault());
+    }
+    return 0;
+}
+
+constexpr int kSceneStatus = static_cast<int>(Fault::Scene);
+
 TEST(Settings, OfADamagedBlockAreRefused) {
     // Returns the refusal text for items: "" if settingsOf takes their block, or "no block" when
-    // blockOfItems cannot read them.
-    const auto saysOf = [](const Settings& items) {
+    // blockOfItems cannot read them. Expects every refusal to be a fault of the scene.
+    const auto saysOf = [](const Settings& items) -> std::string {
         const auto block = blockOfItems(items);
-        return block ? refusal([&] { settingsOf(*block); }) : "no block";
+        if (!block) return "no block";
+        const auto convert = [&] { settingsOf(*block); };
+        const std::string says = refusal(convert);
+        EXPECT_EQ(exitStatus(convert), says.empty() ? 0 : kSceneStatus) << items;
+        return says;
     };
     const Settings items = itemsOf(sampleBlock());
     Settings prefix = Settings::array();
@@ -221,8 +238,12 @@
          "look.json:3:2: \"edgeEnable\" stands here again"},
         {lookText(R"({"zones[0].color": "#ffffff"})"), "give the whole list"},
         {lookText("{\"zones\": " + deep + "}"), "nested deeper than 128"}};
-    for (const auto& [text, says] : cases)
-        EXPECT_THAT(refusal([&, &text = text] { parseLook(text, "look.json"); }), HasSubstr(says));
+    for (const auto& [text, says] : cases) {
+        const auto parse = [&text = text] { parseLook(text, "look.json"); };
+        // Shortened, because one of the texts is very long.
+        EXPECT_THAT(refusal(parse), HasSubstr(says)) << shortened(text);
+        EXPECT_EQ(exitStatus(parse), kSceneStatus) << shortened(text);
+    }
 }
 
 SurfaceShader sampleShader() {
